The clipboard test can return early while it still has the clipboard open. When it cannot get the CF_DIB data, or cannot lock it, the test stops there and the clipboard stays open, so later clipboard work in the same run can fail for no reason of its own. The test should close the clipboard it opened however it ends, with its present checks unchanged.

After placing the content, the test calls OpenClipboard, reads the CF_DIB data and calls CloseClipboard once the rows are copied. Two fatal checks stand between those calls: ASSERT_NE on the handle from GetClipboardData and ASSERT_NE on the pointer from GlobalLock. A failing ASSERT macro in googletest returns from the test function at once, so neither failure reaches CloseClipboard. The clipboard is a resource shared by the whole session, and the thread running the tests keeps it open after the test has returned. A later test that needs it would then probably see ClipboardResult::Busy, which hides the first, real failure behind a second one.

I want the closing tied to scope, so I add a small class, ClipboardReader, whose constructor opens the clipboard and whose destructor closes it. The alternative is to call CloseClipboard before each fatal check, or to turn both checks into EXPECT with hand-written branches. That repeats the cleanup at each exit, and the next ASSERT someone adds could miss it again. Weakening the checks to EXPECT alone is worse, because the code after them dereferences header. ClipboardHolder does not fit either: it holds the clipboard from a thread of its own to act as another program, whereas the reading has to happen on the thread that opened the clipboard.

The class remembers whether opening succeeded. ASSERT_TRUE on IsOpen replaces the assertion on OpenClipboard itself, so a refused open still ends the test, and the destructor then does not close a clipboard that the test never had. I also give the class a Close member, because the present test closes the clipboard before it compares the pixel values, and I want to keep that order. Close clears the flag, so the destructor does not call CloseClipboard a second time. Copying is deleted, since two objects must not both believe they own the open clipboard.

Take the case where GetClipboardData returns nullptr. Today ASSERT_NE fails, the function returns, and CloseClipboard is not called. With the reader, the same assertion fails with the same result, but open_ is still true when the destructor runs, so the clipboard is closed. In the passing case, with the 3 by 2 picture, the width and height checks still expect 3 and 2, the six pixels are copied, and Close runs right after GlobalUnlock, just as CloseClipboard does now. The destructor then finds open_ false and does nothing.

The lock needs no similar treatment: the checks between a successful GlobalLock and GlobalUnlock are EXPECT macros, which do not return. The fix needs no test of its own, because it only matters once an existing check has failed, and forcing that would mean making the program place broken content. What has to hold is that the same formats, dimensions and pixels are still checked.

@@ -40,6 +40,24 @@
   std::thread holder_;
 };
 
+// The test's own hold on the clipboard while it reads what was placed: closed by Close or, when
+// a failed check leaves the test early, by the destructor.
+class ClipboardReader {
+ public:
+  ClipboardReader() : open_(OpenClipboard(nullptr) != FALSE) {}
+  ClipboardReader(const ClipboardReader&) = delete;
+  ClipboardReader& operator=(const ClipboardReader&) = delete;
+  ~ClipboardReader() { Close(); }
+  bool IsOpen() const { return open_; }
+  void Close() {
+    if (open_) CloseClipboard();
+    open_ = false;
+  }
+
+ private:
+  bool open_;
+};
+
 TEST(Win32Clipboard, ContentMadeOnceIsPlacedOnceTheClipboardIsFree) {
   Picture picture(3, 2);
   picture.SetPixel(0, 0, 0xC81E0A);
@@ -55,7 +73,8 @@
   holder.Release();
   ASSERT_EQ(devices.PlaceOnClipboard(*content), ClipboardResult::Done);
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ClipboardReader reader;
+  ASSERT_TRUE(reader.IsOpen());
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
   EXPECT_TRUE(IsClipboardFormatAvailable(RegisterClipboardFormatW(L"PNG")));
   HANDLE dib = GetClipboardData(CF_DIB);
@@ -67,7 +86,7 @@
   std::uint32_t rows[6] = {};
   std::memcpy(rows, reinterpret_cast<const unsigned char*>(header) + header->biSize, sizeof rows);
   GlobalUnlock(dib);
-  CloseClipboard();
+  reader.Close();
   EXPECT_EQ(rows[0] & 0xFFFFFF, 0xFFFFFFu);  // bottom row, left: white
   EXPECT_EQ(rows[2] & 0xFFFFFF, 0x0A28DCu);
   EXPECT_EQ(rows[3] & 0xFFFFFF, 0xC81E0Au);  // top row, left
